The RenderStyleResolver tests spell out the full resolution type, down to a bare true or false, almost every time they expect a colour, dash or fill pattern. It is hard to see at a glance which expectations mean "taken as stored" and which mean "a fallback was used". Some fill pattern checks test the value and the flag separately, and the NaN width check ignores the flag. Please make the colour, dash and fill pattern expectations state plainly which outcome they mean, and have the fill pattern checks compare the whole resolution. No existing check may be lost.

The resolver answers each question with a RenderStyleResolution, which pairs a value with usedFallback. The tests for colour variants, dashes and fill patterns build that pair by hand. An expectation such as RenderStyleResolution<RenderColor>{RenderColor::clear(), true} makes the reader pass over a template name and then work out what the trailing true stands for. That flag is the point of several of these checks, yet it is the least visible part of them.

The repetition has also led to three different styles. The colour checks write out the whole type, the dash checks shorten it with a local alias called Dash, and the fill pattern loop compares resolved.value and resolved.usedFallback in two assertions. The unknown fill style "dots" is even resolved twice, once for the value and once for the flag. The hachure check with a NaN width compares only .value, so it would not notice a flag that is set by mistake.

I want two small function templates near the other test helpers, stored and substitute. Each takes a value and returns a RenderStyleResolution of that value's type, stored with the flag false and substitute with the flag true. The names follow the comment in the colour test, which already says that a caller can tell a substitute from a colour that was really stored. One helper with a bool parameter would remove the template arguments, but it would leave the unexplained true and false at every call.

Another option is to drop the template argument and let RenderStyleResolution{value, true} deduce it. That relies on class template argument deduction for aggregates, which some compilers have supported only recently, and it still leaves the bare flag. Ordinary function template deduction is safer here and reads better. The header that declares the resolver stays as it is, because these helpers only serve expectations and production code has no use for them.

The deduced type needs care for fill patterns. fillPattern returns a resolution of std::optional<RenderFillPattern>, because there is no pattern when the background is not visible. Passing a plain RenderFillPattern to a helper would produce a different resolution type, and the comparison would not compile. The expectations therefore wrap the pattern in std::optional, and the case without a background passes an empty std::optional<RenderFillPattern>. In the loop, c.pattern can go in unchanged, since its comparison with resolved.value already treats it as the expected optional pattern. I note this in the comment on substitute, because it is the one thing a later author could trip over.

For the dashes, "solid" and the unknown "wavy" share the value {std::nullopt, StrokeCap::butt}, and the comment there says that only the flag tells them apart. A local constant, undashed, lets the code say the same: one expectation is stored(undashed) and the other is substitute(undashed). If the undashed value ever changes, both expectations change with it. The dotted and dashed cases keep their own DashPattern values, so the alias Dash is no longer needed.

Take "wavy" at width 4. The present expectation is Dash{{std::nullopt, StrokeCap::butt}, true}, and the new one, substitute(undashed), builds the same pair of no dash, a butt cap and true. Now take the unknown fill style "dots" at width 2 with a visible background. Today one assertion expects the value to be RenderFillPattern::solid() and a second call expects usedFallback to be true. Afterwards a single call is compared with a solid pattern and a true flag, so a wrong value or a wrong flag still fails the test.

The NaN case is the only one where the check becomes stricter. It still expects hachure(1, angle), but now also expects the flag to be false. That is the right expectation because the fallback in fillPattern concerns unknown style names, and "hachure" is a known one; the width plays no part in it. The comment about NaN never being equal to itself stays true, because the resolution's defaulted equality still compares the pattern's spacing.

Merging the two loop assertions has a small cost. RenderStyleResolution has no printer of its own, so GoogleTest probably shows its bytes when a comparison fails, and the message no longer says directly whether the value or the flag was wrong. I accept that, because the colour and dash checks already compare whole resolutions, and SCOPED_TRACE still names the failing case. The separate check of patternLineWidth stays in the loop, since that function returns a plain double.

The helpers take their argument by const reference and copy it into the result, which works both for the resolver's constant fallbackStrokeColor and for temporaries. They need no further includes. The literal check of fallbackStrokeColor.red has to stay beside the stroke expectation, because that expectation reads the constant from the resolver and would otherwise accept whatever colour the constant held. Apart from the added flag check for NaN, the same inputs are resolved and the same expected values are compared.

@@ -45,6 +45,18 @@
     if (value)
         roundness.value = *Scalar::make(*value);
     return roundness;
+}
+
+// The resolution expected when no fallback was needed: the value with the flag unset.
+template <class Value> RenderStyleResolution<Value> stored(const Value& value) {
+    return {value, false};
+}
+
+// The resolution expected when the stored value was unusable: its replacement with the flag set.
+// Both helpers deduce the type from the argument, so where the resolver returns an optional, an
+// optional has to be passed.
+template <class Value> RenderStyleResolution<Value> substitute(const Value& value) {
+    return {value, true};
 }
 
 TEST(RenderStyleResolver, ParsesTransparentAndHexColoursOnly) {
@@ -95,30 +107,24 @@
     // clear for backgrounds and opaque white for the canvas. The flag is set in all three cases,
     // so a caller can tell a substitute from a colour that was really stored.
     const ColorString bad{"#zzz"};
-    EXPECT_EQ(RenderStyleResolver::strokeColor(bad),
-              (RenderStyleResolution<RenderColor>{RenderStyleResolver::fallbackStrokeColor, true}));
+    EXPECT_EQ(RenderStyleResolver::strokeColor(bad), substitute(RenderStyleResolver::fallbackStrokeColor));
     // The expected channel is 30/255, compared exactly.
     EXPECT_EQ(RenderStyleResolver::fallbackStrokeColor.red, 0.11764705882352941);
-    EXPECT_EQ(RenderStyleResolver::backgroundColor(bad),
-              (RenderStyleResolution<RenderColor>{RenderColor::clear(), true}));
-    EXPECT_EQ(RenderStyleResolver::canvasColor(bad),
-              (RenderStyleResolution<RenderColor>{RenderColor::make(1, 1, 1, 1), true}));
-    EXPECT_EQ(RenderStyleResolver::canvasColor(ColorString{"#000"}),
-              (RenderStyleResolution<RenderColor>{RenderColor::make(0, 0, 0, 1), false}));
+    EXPECT_EQ(RenderStyleResolver::backgroundColor(bad), substitute(RenderColor::clear()));
+    EXPECT_EQ(RenderStyleResolver::canvasColor(bad), substitute(RenderColor::make(1, 1, 1, 1)));
+    EXPECT_EQ(RenderStyleResolver::canvasColor(ColorString{"#000"}), stored(RenderColor::make(0, 0, 0, 1)));
 }
 
 TEST(RenderStyleResolver, DashesFillPatternsAndLineWidthsFollowTheStrokeWidth) {
-    using Dash = RenderStyleResolution<RenderDashResolution>;
+    const RenderDashResolution undashed{std::nullopt, StrokeCap::butt};
     EXPECT_EQ(RenderStyleResolver::dashPattern(StrokeStyle::fromRawString("dotted"), 2),
-              (Dash{{DashPattern{{1.5, 8}}, StrokeCap::round}, false}));
+              stored(RenderDashResolution{DashPattern{{1.5, 8}}, StrokeCap::round}));
     EXPECT_EQ(RenderStyleResolver::dashPattern(StrokeStyle::fromRawString("dashed"), 4),
-              (Dash{{DashPattern{{8, 12}}, StrokeCap::butt}, false}));
-    EXPECT_EQ(RenderStyleResolver::dashPattern(StrokeStyle::fromRawString("solid"), 4),
-              (Dash{{std::nullopt, StrokeCap::butt}, false}));
+              stored(RenderDashResolution{DashPattern{{8, 12}}, StrokeCap::butt}));
+    EXPECT_EQ(RenderStyleResolver::dashPattern(StrokeStyle::fromRawString("solid"), 4), stored(undashed));
     // An unknown style gives the same value as "solid", no dashes and butt caps; only the flag
     // tells them apart.
-    EXPECT_EQ(RenderStyleResolver::dashPattern(StrokeStyle::fromRawString("wavy"), 4),
-              (Dash{{std::nullopt, StrokeCap::butt}, true}));
+    EXPECT_EQ(RenderStyleResolver::dashPattern(StrokeStyle::fromRawString("wavy"), 4), substitute(undashed));
 
     // Every pattern is laid at −41°, written out here rather than read from the resolver.
     const double angle = -41 * std::numbers::pi / 180;
@@ -159,23 +165,21 @@
         SCOPED_TRACE(c.label);
         // The second argument says whether there is a visible background to fill; with false, as
         // further down, there is no pattern at all.
-        const auto resolved =
-            RenderStyleResolver::fillPattern(FillStyle::fromRawString(c.style), true, c.width);
-        EXPECT_EQ(resolved.value, c.pattern);
-        EXPECT_FALSE(resolved.usedFallback);
+        EXPECT_EQ(RenderStyleResolver::fillPattern(FillStyle::fromRawString(c.style), true, c.width),
+                  stored(c.pattern));
         EXPECT_EQ(RenderStyleResolver::patternLineWidth(c.width), c.lineWidth);
     }
     const FillStyle unknown = FillStyle::fromRawString("dots");
-    EXPECT_EQ(RenderStyleResolver::fillPattern(unknown, true, 2).value, RenderFillPattern::solid());
-    EXPECT_TRUE(RenderStyleResolver::fillPattern(unknown, true, 2).usedFallback);
+    EXPECT_EQ(RenderStyleResolver::fillPattern(unknown, true, 2),
+              substitute(std::optional{RenderFillPattern::solid()}));
     // Without a background the unknown style is not reported either, since it has no effect on
     // what is drawn.
     EXPECT_EQ(RenderStyleResolver::fillPattern(unknown, false, 2),
-              (RenderStyleResolution<std::optional<RenderFillPattern>>{std::nullopt, false}));
+              stored(std::optional<RenderFillPattern>{}));
     // A NaN width gives the same results as width 0. NaN never equals itself, so if it reached the
     // pattern, this comparison would fail.
-    EXPECT_EQ(RenderStyleResolver::fillPattern(FillStyle::fromRawString("hachure"), true, NAN).value,
-              RenderFillPattern::hachure(1, angle));
+    EXPECT_EQ(RenderStyleResolver::fillPattern(FillStyle::fromRawString("hachure"), true, NAN),
+              stored(std::optional{RenderFillPattern::hachure(1, angle)}));
     EXPECT_EQ(RenderStyleResolver::patternLineWidth(NAN), 0.5);
 }
 
